The thread-count check on the 70 x 70 plane is weaker than its comment claims. It joins three output files into one string and compares the strings. An output that neither run writes therefore counts as equal, and a failure does not say which file or value changed. The ground moved by erosion is not compared at all. Please make the check cover the moved ground map too, reject a compared file that is missing or empty, and report the file, the line and both versions of the text at the first difference.

The test runs the model in one folder per thread count, 1 and 4. After each run it builds a single string, `files`, from `erosion.sum`, `erosion.sed` and `erosion.otl`. The single-threaded string is kept in `first`, and the four-thread string is compared with it through `EXPECT_TRUE(files == first)`. That does catch a change in any of the three texts, but it has three weaknesses.

The first weakness is silence about missing output. `read_file` returns an empty string for a file it cannot open. Suppose neither run writes `erosion.otl`. Each joined string is then the summary plus the sediment text plus nothing, the two strings are equal, and the test passes although one of its three files was never compared. With the new lines, `read_outputs` reads the files one at a time and expects each text to be non-empty, so the same situation fails and the message names `erosion.otl` and the run folder.

The second weakness is the failure message. Today it is "the files differ with four threads" whatever went wrong. `EXPECT_TRUE` on a comparison prints no contents, and joining the texts has already lost the file boundaries. Someone facing that failure has to find the difference by hand, and `temp_dir` deletes the folder with both runs when the test ends. The message is therefore all that survives, and it should carry the evidence.

The third weakness is coverage. The comment above the test says that every file is the same, yet the moved ground is not among the files read. That map is worth including because it holds a value for each cell. The summary mostly reports totals, where two opposite errors in neighbouring cells could cancel, whereas a map shows them separately. I want the run to write the map and the comparison to include it.

To get the map, the project needs the `ADJUST_ELEV` card. I insert it after the `MAP_FREQ 360` card with `validation::replace_first`, inside an `ASSERT_TRUE`. If the example's project ever loses that card, the test stops there with a clear failure instead of running without the map. I could append the card at the end along with `ROWS 70` and the others, but the model may be sensitive to the order of cards, so I prefer to put it beside a card that probably already belongs to the output settings.

For the comparison itself, `validation::compare_output_files` is the obvious alternative, since it walks a whole folder. I decide against it here. The project files differ by design in `NUM_THREADS`, and `console.txt` may hold text that varies from run to run, so a skip list would be needed, and its correctness would rest on knowing everything the model and the generator write. It also reports only that a file differs, and it treats a file that is empty on both sides as equal. An explicit list of four names is safer and gives a better message.

The texts go into a `std::map` from file name to contents, so `first` changes from a string to a map and the header `<map>` is included. The four-thread branch loops over `first` and looks up the same name in its own outputs. Both maps are filled from the same list in `read_outputs`, so `outputs.at(name)` always finds its key. Comparing each file separately also keeps the boundaries: text that moves from the end of one file to the start of the next can no longer go unnoticed.

`first_difference` returns an empty string exactly when the two texts are equal, so the check keeps its byte-for-byte strictness. Otherwise it finds the first position where they part, counts the newlines before it to get the line number, and quotes both texts from there. For "a 1\nb 2\n" against "a 1\nb 3\n", the present comparison can only say that the strings differ. The new helper gives line 2, with "b 2" on one side and "b 3" on the other.

The length of the lines needs some care. A row of the ground map probably holds 70 numbers, and printing two whole rows would bury the one that differs. The excerpt therefore starts at most 50 characters before the difference, never earlier than the start of the line, and takes at most 80 characters, stopping at a newline. For a line of 200 zeros followed by 1 or 2, the excerpt shows 50 zeros and the differing digit. In the summary, the text before the number usually keeps its label in view.

One text may also be a prefix of the other, as when a file is cut short. The scan stops at the end of the shorter text, and the excerpt of that text can then be empty. Taking the excerpt is safe, because its start never lies beyond the position where the scan stopped, which is within both texts. If the only difference is a missing final newline, both excerpts look alike, but the result is still not empty, so the check still fails and still points to the right line.

There is one more way for the new comparison to be hollow. If the ground had not moved, the map would merely repeat the input elevations, and its equality across thread counts would prove nothing about erosion. For the single-threaded run I therefore read `elevation.asc` and `adjusted.asc` with `grid_values`, require 4,900 values in each, and expect at least one cell to be lower than before by more than 2e-6 m.

That bound is deliberately small. The map probably prints to 1e-6 m, so 2e-6 is above what rounding alone can produce, yet far below the scour I would expect from a plane this long. I do not predict a particular depth or volume for this plane, because nothing in these lines fixes one. Summing the rises of 4,900 rounded cells would also need a looser tolerance than a small hillslope does. The question here is only whether the map carries a real change.

The existing guarantees stay in place. The single-threaded summary still goes through `expect_balances_close` for three classes, now taken from the map of outputs instead of being read a second time. The thread counts remain 1 and 4. The byte comparison of the three original files is kept, since equality file by file implies equality of the joined text. The opening comment and the comment above the test have to change so that they describe what is compared.

Because `first_difference` now decides whether the thread check passes, I want a small case of its own that needs no model run. It pins an empty result for equal texts, the line number and both excerpts for a changed value, the result for a text that ends early, and the shortened excerpt on a long line. Without that case, a mistake in the helper would probably show only on the day the thread comparison fails, which is the worst moment to doubt its message.

@@ -1,14 +1,16 @@
 // Whole runs with sediment and a contaminant over land: the erosion example
 // (three particle classes and a sorbing contaminant on a hillslope), a
 // conservative tracer in the rain on the kinematic-wave plane, and a large
-// plane whose files must not depend on the thread count. Each class of
-// sediment and the contaminant's dissolved mass balance close.
+// plane whose files, the moved ground among them, must not depend on the
+// thread count. Each class of sediment and the contaminant's dissolved mass
+// balance close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
   const double dissolved = line_value(summary, "Dissolved mass balance error ");
   ASSERT_FALSE(std::isnan(dissolved)) << summary;
   EXPECT_NEAR(dissolved, 0.0, 1e-4);
+}
+
+// The files of a finished run that must not depend on the thread count, by
+// name. A missing or empty one fails here: two empty texts would otherwise
+// pass for equal files.
+std::map<std::string, std::string> read_outputs(const std::filesystem::path& run) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"erosion.sum", "erosion.sed", "erosion.otl", "adjusted.asc"}) {
+    const std::string text = read_file((run / name).string());
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << run;
+    outputs[name] = text;
+  }
+  return outputs;
+}
+
+// Where two texts first differ: the line's number and what each text has
+// there. Empty when they are the same, byte for byte. A map's lines are
+// long, so the excerpts start at most 50 characters before the difference.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t newline = same.find_last_of('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(line_start, at < 50 ? std::size_t{0} : at - 50);
+  const auto excerpt = [from](const std::string& text) {
+    const std::string rest = text.substr(from, 80);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return "line " + std::to_string(line) + ": \"" + excerpt(expected) + "\" became \"" + excerpt(actual) + "\"";
 }
 
 // The bundled example: soil eroded in all three classes, part of it settles
@@ -162,12 +197,27 @@
   EXPECT_LT(std::fabs(error), 1e-4) << block;
 }
 
+// The comparison the thread-count test rests on: nothing for equal texts,
+// else the line and both versions of it.
+TEST(QualityRun, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2: \"b 2\" became \"b 3\"");
+  // A text cut short differs where it ends.
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\n"), "line 2: \"b 2\" became \"\"");
+  // Only the end of a long line's common part is quoted.
+  const std::string common(200, '0');
+  const std::string quoted(50, '0');
+  EXPECT_EQ(first_difference(common + "1\n", common + "2\n"),
+            "line 1: \"" + quoted + "1\" became \"" + quoted + "2\"");
+}
+
 // A 70 x 70 plane (4,900 cells: the cell loops run in parallel) with
-// erosion and a sorbing contaminant: every file is the same with one and
-// four threads.
+// erosion and a sorbing contaminant: the summary, erosion.sed, erosion.otl
+// and the ground moved by the erosion are each written, and each is the
+// same with one and four threads.
 TEST(QualityRun, ErosionAndContaminantFilesDoNotDependOnTheThreadCount) {
   temp_dir dir;
-  std::string first;
+  std::map<std::string, std::string> first;  // the files of the run with one thread
   for (const int threads : {1, 4}) {
     const std::filesystem::path run = dir.path() / ("threads" + std::to_string(threads));
     std::filesystem::create_directories(run);
@@ -187,16 +237,27 @@
       ASSERT_NE(at, std::string::npos) << card;
       project.erase(at, std::string(card).size() + 1);
     }
+    ASSERT_TRUE(validation::replace_first(project, "MAP_FREQ 360", "MAP_FREQ 360\nADJUST_ELEV adjusted.asc"));
     project += "ROWS 70\nCOLS 70\nOUTROW 70\nOUTCOL 70\nTOT_TIME 40\nNUM_THREADS " + std::to_string(threads) + "\n";
     write_file((run / "erosion.prj").string(), project);
     ASSERT_EQ(validation::run_model(run, "erosion.prj"), 0) << read_file((run / "console.txt").string());
-    const std::string files = read_file((run / "erosion.sum").string()) + read_file((run / "erosion.sed").string()) +
-                              read_file((run / "erosion.otl").string());
+    const std::map<std::string, std::string> outputs = read_outputs(run);
     if (threads == 1) {
-      expect_balances_close(read_file((run / "erosion.sum").string()), 3);
-      first = files;
+      expect_balances_close(outputs.at("erosion.sum"), 3);
+      // Soil was scoured somewhere, so the compared map is more than a copy
+      // of the input ground.
+      const std::vector<double> ground = grid_values(read_file((run / "elevation.asc").string()));
+      const std::vector<double> adjusted = grid_values(outputs.at("adjusted.asc"));
+      ASSERT_EQ(ground.size(), 4900u);
+      ASSERT_EQ(adjusted.size(), ground.size());
+      double lowest = 0.0;
+      for (std::size_t k = 0; k < ground.size(); ++k) lowest = std::min(lowest, adjusted[k] - ground[k]);
+      EXPECT_LT(lowest, -2e-6);  // m, more than the rounding of the map
+      first = outputs;
     } else {
-      EXPECT_TRUE(files == first) << "the files differ with four threads";
+      for (const auto& [name, text] : first) {
+        EXPECT_EQ(first_difference(text, outputs.at(name)), "") << name << " differs with " << threads << " threads";
+      }
     }
   }
 }
